The review page benchmarks time the summary of recordings only as one figure that covers reading the CSV files and tabulating them together. When that figure moves, nobody can tell whether file reading or the summary arithmetic is responsible. We want a separate figure for smoothing, statistics and table text on results already in memory, for the same workload, with the existing summary figure kept as it is.

The comment on the benchmarks says that the summary benchmark writes CSV files first and then times reading and tabulating them. Only one summary case is registered, BM_Summary100Recordings, so its time mixes two costs with different causes. One is the parsing in readClassificationOutput; the other is the work of summarizeRecording and summaryTableText. A slower number parser and a slower smoothing pass would look the same in the report. The chart side already has both BM_GraphRedrawWhole and BM_ChartModelsRedrawWhole, so a narrower companion case fits how this program measures.

I add a second case, BM_SummaryTableInMemory, and leave the first as it is, because its figure answers the user's question of how long the whole summary takes. Calling PauseTiming around the reads would also separate the costs, but it would lose the combined figure and put timer overhead into every one of the 100 recordings. Timing the reading alone would work too, but the arithmetic is what belongs to the review pages, and the reading share follows by subtracting one time per iteration from the other.

The input can be built directly, since ClassificationOutput is a plain struct whose columns are keyed by model name, then model type, then method. I fill the model "mA" with the four traces in the order that Results::traces documents: HEADonly MVNPDF and Linearized, then HEADCHU MVNPDF and Linearized. The key has to equal the last part of the slot path "/m/mA", because SummarySlot::modelName returns that part; with another key the slots would probably find no values and the case would measure too little. nRows has to equal the column length, 10,000. The slots and the smoothing length 4 should match those of the file-based case, or the subtraction means nothing.

Two small differences remain. The values in memory keep their full precision, whereas values from a file carry only the decimals written there, which should not matter to the amount of arithmetic. Also, all 100 summaries read the same object, so its columns may stay in the processor cache. The new figure is therefore a slightly favourable one, and I say so in the comment.

Today a run with the filter BM_Summary selects one case; afterwards it selects two. One iteration of the new case covers 100 times 10,000, that is 1,000,000 epochs, so an iteration of 500 ms would be reported as 2,000,000 epochs per second. No window or temporary folder is involved. The comment that speaks of a single summary benchmark writing CSV files has to cover both cases. There is no result to assert in a benchmark; a smoke run, which takes each case once, is enough to show that the new case still runs.

@@ -30,8 +30,8 @@
 // owner; plot() fills the charts, redraw() hands one time range to all of them, and paint()
 // renders the window into an image. A chart must be plotted before its end of data or its model
 // can be used, so plotting comes first and, except where it is itself measured, stays outside the
-// timed loop. The summary benchmark needs no window: it writes CSV files first and then times
-// reading and tabulating them.
+// timed loop. The summary benchmarks need no window: one writes CSV files first and then times
+// reading and tabulating them, the other tabulates results that are already in memory.
 const std::string kSettings = std::string(NIMBREL_SOURCE_DIR) + "/resources/Nimbrel.ini";  // with its _defaults file
 
 struct Results {
@@ -221,6 +221,37 @@
                                                   benchmark::Counter::kIsRate);
 }
 
+// The same summary without the files: what smoothing, statistics and the table text cost. The
+// difference to BM_Summary100Recordings is the reading. All recordings share one set of columns,
+// which may stay in the processor cache, so the figure is slightly favourable.
+void BM_SummaryTableInMemory(benchmark::State& state) {
+  const size_t E = 10000, files = 100;
+  const Results r = makeResults(E);
+  // The model name must be the last part of the slots' path below, or the slots find no values.
+  ClassificationOutput file;
+  file.nRows = static_cast<long long>(E);
+  for (size_t i = 0; i < E; ++i) file.values.timeStamp.push_back(4.0 * static_cast<double>(i));
+  file.values.qualityOfData = r.q;
+  file.modelNames = {"mA"};
+  auto& types = file.values.models["mA"];
+  types["HEADonly"]["MVNPDF"] = r.traces[0];
+  types["HEADonly"]["Linearized"] = r.traces[1];
+  types["HEADCHU"]["MVNPDF"] = r.traces[2];
+  types["HEADCHU"]["Linearized"] = r.traces[3];
+  // Keep the slots and the smoothing length equal to those of BM_Summary100Recordings.
+  const std::array<SummarySlot, 3> slotList{SummarySlot{"M1", "/m/mA", "80"}, SummarySlot{"M2", "/m/mA", "80"},
+                                            SummarySlot{"M3", "None", ""}};
+  for (auto _ : state) {
+    std::vector<RecordingSummary> recs;
+    for (size_t f = 0; f < files; ++f)
+      recs.push_back(summarizeRecording(file, "rec" + std::to_string(f), slotList, 4));
+    benchmark::DoNotOptimize(summaryTableText(shownBlocks({"HEADonly", "HEADCHU"}, recs), slotList, recs));
+  }
+  state.counters["epochs/s"] = benchmark::Counter(static_cast<double>(E * files) *
+                                                      static_cast<double>(state.iterations()),
+                                                  benchmark::Counter::kIsRate);
+}
+
 // The two sizes are recordings of about 11 and 56 hours at 4 s per epoch, which shows how the cost
 // grows with length.
 BENCHMARK(BM_GraphRedrawWhole)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
@@ -228,6 +259,7 @@
 BENCHMARK(BM_GraphScrollPage)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GraphPlotNewRecording)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Summary100Recordings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SummaryTableInMemory)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
